The Edit and Help menus are hard to scan, because unlike commands sit directly next to each other. Clear comes right after Paste, although it deletes rather than using the clipboard, so a slip of the pointer can discard the user's work. In Help, the website and contact commands run straight into documentation and translation. Please set Clear apart from the clipboard commands with a dividing line, and put another between contact and documentation. Existing items should keep their names, texts, shortcuts and relative order, and the existing line before Quit should stay as it is.

The Edit menu is a flat run of four items: EditCut, EditCopy, EditPaste and EditClear. The first three exchange data with the clipboard and carry Cmd+X, Cmd+C and Cmd+V. EditClear has an empty shortcut, and going by its name it discards content without keeping a copy. Today nothing on screen marks that difference, and the item people reach for most in that area, Paste, is its immediate neighbour.

The Help menu has the same flatness in its first four items. HelpWebsite and HelpContact are about getting in touch, while HelpDocumentation and HelpTranslate are about the program's own texts. That grouping is my reading of the names, but the present order already keeps each pair together, so a line between HelpContact and HelpDocumentation needs no reordering.

The framework already supports what I need: an item whose text is "-" is a separator, and isSeparator tests exactly that. Help uses this once, for HelpSeparator, with five statements written out in buildHelpMenu. Two more lines would mean two more copies of those statements, so I move them into a local helper, appendSeparator, which takes the parent and the name. HelpSeparator then goes through the same helper, and all three lines are built in one way.

I could instead call the plain appendItem with "-" as the text and an empty shortcut. The stored result would be the same, since an item's shortcut is empty by default. However, the present code deliberately leaves the shortcut of a separator untouched, and a call with a bare "-" among ordinary labels is easy to misread. A named helper says what is meant and keeps that choice. Having the helper work out by itself where groups begin would be too much machinery for two fixed positions.

The names need some care. Child returns the first child with a given name, so if a second line in Help were also called HelpSeparator, a lookup would find the new line instead of the old one. I therefore name each new line after the item it precedes: EditClearSeparator and HelpDocumentationSeparator. Menu handlers are bound by item name, so the existing command names must stay exactly as they are. The new names belong to items without a command and need no handler, and auto-enable is off for them, as it already is for HelpSeparator.

For Edit, the children today are EditCut, EditCopy, EditPaste, EditClear, so index 3 is EditClear. With the new line, index 3 is EditClearSeparator, whose Text() is "-", and EditClear moves to index 4. In Help, index 2 changes from HelpDocumentation to HelpDocumentationSeparator, and HelpSeparator moves from index 4 to index 5. Child("EditClear") and Child("HelpSeparator") still return the same items with the same properties as before.

That index shift is the one thing a caller could notice besides the lines themselves. Code that walks children() by position or counts them would see one more entry in each of the two menus. Since the framework identifies items by name, I expect lookups to go through Child, but any positional use still has to be checked. The Quit, About and Preferences items are appended after HelpSeparator as they are now, and the platform moves them to the application menu wherever they were appended, so the new line in Help does not affect them.

A test should build a Menu and compare the sequence of child names in Edit and in the first six entries of Help. It should check that isSeparator is true for the three lines, that AutoEnable is false and that KeyboardShortcut is empty for each. It is also worth asserting that EditClear still has auto-enable on and an empty shortcut, and that no name occurs twice within either menu, because a duplicate would silently hide the later item from Child.

@@ -31,6 +31,17 @@
                keyboardShortcut);
 }
 
+// Appends a line that divides two groups of items. It has no command, so no handler is bound to
+// its name, but the name must be unique within the parent: Child returns the first match. The
+// separator gets no keyboard shortcut at all.
+void appendSeparator(framework::MenuItem& parent, const std::string& name) {
+    auto separator = std::make_unique<framework::MenuItem>();
+    separator->setName(name);
+    separator->setAutoEnable(false);
+    separator->setText("-");
+    parent.Append(std::move(separator));
+}
+
 } // namespace
 
 // The bar is built on the first call. Later calls return the same bar until release.
@@ -58,6 +69,9 @@
     appendItem(edit, "EditCut", true, CommonMenuModule::EditCutText(), "Cmd+X");
     appendItem(edit, "EditCopy", true, CommonMenuModule::EditCopyText(), "Cmd+C");
     appendItem(edit, "EditPaste", true, CommonMenuModule::EditPasteText(), "Cmd+V");
+    // Clear does not use the clipboard, so it stands apart from the three commands that do. This
+    // also keeps it from being hit by mistake when Paste is meant.
+    appendSeparator(edit, "EditClearSeparator");
     appendItem(edit, "EditClear", true, CommonMenuModule::EditClearText(), "");
 }
 
@@ -68,14 +82,13 @@
     // one here unbinds its command.
     appendItem(help, "HelpWebsite", true, CommonMenuModule::HelpWebsiteText(), "");
     appendItem(help, "HelpContact", true, CommonMenuModule::HelpContactText(), "");
+    // The commands above are for getting in touch; the two below are about the program's own
+    // texts.
+    appendSeparator(help, "HelpDocumentationSeparator");
     appendItem(help, "HelpDocumentation", true, CommonMenuModule::HelpDocumentationText(), "");
     appendItem(help, "HelpTranslate", true, CommonMenuModule::HelpTranslateText(), "");
-    // The separator gets no keyboard shortcut at all.
-    auto separator = std::make_unique<framework::MenuItem>();
-    separator->setName("HelpSeparator");
-    separator->setAutoEnable(false);
-    separator->setText("-");
-    help.Append(std::move(separator));
+    // Divides the Help commands from the application's own items.
+    appendSeparator(help, "HelpSeparator");
     // Quit, About and Preferences use the platform's special item types. Quit is added with
     // auto-enable off; About and Preferences have it on.
     appendItem(help, std::make_unique<framework::QuitMenuItem>(), "AppleQuit", false,
